These tests try putting an item back onto an occupied path only when the occupant is a regular file. An empty folder and a dangling symbolic link are easier to overwrite by accident, and losing either would go unnoticed. Cover both: the put-back must refuse and leave the occupant, the trashed item and its record unchanged, and it must succeed once the path is free.

The header of Trash promises that putBack never replaces an existing item. The present checks test that promise with one kind of occupant: the path y holds a regular file with the text "occupant", putBack(*y) has to return false, and the occupant, the trashed copy and the record have to survive. That is a sound case, but it is also the easiest one. Any existence test, even one that follows links, sees a regular file.

Two other occupants are easier to get wrong. POSIX rename moves a folder over an empty folder without reporting an error, so an implementation that relied on rename to fail would remove the occupant and return true. A dangling link fools a different shortcut: a check through stat follows the link, finds no target and takes the path for free, after which a plain rename replaces the link. With y alone, both faulty versions could still pass, provided that they look for a regular file first. With an empty folder at tree, the first returns true where false is expected. With a link to "missing" at note, the second does the same.

Each new case needs the same comparison, so I want one helper in the fixture. It takes a treeSnapshot of the original path and of the trash path and reads the record, then calls putBack and compares all three afterwards. treeSnapshot suits this better than readText because one of the trashed items is a folder, and because its header says that links are not followed. The helper belongs beside trashed(), since it needs infoOf from the fixture. I leave the checks on y as they are: they spell out the expected texts, and rewriting them would gain nothing. The new cases fit directly after them, because they ask the same question about other occupants.

For the link I also want a check that does not depend on how a snapshot renders a link at its root. An lstat on note has to report a symbolic link after the refusal. In addition, work / "missing" must still not exist, which rules out a put-back that wrote through the link to its target.

A refusal is only useful if the item can still be recovered, so the cases should end with a successful retry. I remove the occupants with rmdir and unlink rather than with a recursive removal. rmdir succeeds only on an empty folder, so it confirms once more that nothing was moved into tree, and unlink acts on the link itself. After that, both putBack calls have to return true, and tree/a.txt and note have to read "in tree" and "in note". Since the header already promises the refusal, I expect putBack to need no change; these cases pin down behaviour that it should probably have today.

@@ -32,6 +32,17 @@
         return count;
     }
     std::size_t trashed() const { return entriesIn(home.trash() + "/files"); }
+    // putBack must refuse `item` and leave the occupant of its original path, the trashed copy and
+    // the record as they are.
+    void expectPutBackRefused(const TrashedItem& item) const {
+        const std::string occupant = treeSnapshot(item.original);
+        const std::string copy = treeSnapshot(item.trashPath);
+        const std::string record = Fixture::readText(infoOf(item));
+        EXPECT_FALSE(Trash::putBack(item)) << item.original;
+        EXPECT_EQ(treeSnapshot(item.original), occupant);
+        EXPECT_EQ(treeSnapshot(item.trashPath), copy);
+        EXPECT_EQ(Fixture::readText(infoOf(item)), record);
+    }
 };
 
 // Each name is trashed and put back in turn. The names hold spaces, a percent sign, a newline and
@@ -206,6 +217,31 @@
     EXPECT_EQ(Fixture::readText(work / "y"), "occupant");
     EXPECT_EQ(Fixture::readText(y->trashPath), "trashed too");
     EXPECT_TRUE(Fixture::exists(infoOf(*y)));
+
+    // An empty folder and a dangling link are occupants too. A plain rename puts a folder over an
+    // empty one without an error, and a check that follows links takes a dangling link for a free
+    // path.
+    Fixture::writeText(work / "tree/a.txt", "in tree");
+    Fixture::writeText(work / "note", "in note");
+    const auto tree = Trash::moveRecording(work / "tree");
+    const auto note = Trash::moveRecording(work / "note");
+    ASSERT_TRUE(tree && note);
+    Fixture::makeDirs(work / "tree");
+    Fixture::symlink("missing", work / "note");
+    expectPutBackRefused(*tree);
+    expectPutBackRefused(*note);
+    struct stat info {};
+    ASSERT_EQ(::lstat((work / "note").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_FALSE(Fixture::exists(work / "missing"));
+
+    // With the occupants gone, the same items go back. rmdir only removes an empty folder.
+    ASSERT_EQ(::rmdir((work / "tree").c_str()), 0);
+    ASSERT_EQ(::unlink((work / "note").c_str()), 0);
+    EXPECT_TRUE(Trash::putBack(*tree));
+    EXPECT_TRUE(Trash::putBack(*note));
+    EXPECT_EQ(Fixture::readText(work / "tree/a.txt"), "in tree");
+    EXPECT_EQ(Fixture::readText(work / "note"), "in note");
 
     EXPECT_TRUE(Trash::putBack(*x));
     EXPECT_EQ(Fixture::readText(work / "deep/er/x"), "trashed");
